The preview pane can be zoomed and moved with the mouse only, and after the first zoom or drag there is no way back to the whole sheet short of previewing the file again. Let the keyboard control the view while the preview has the focus: the arrow keys and Page Up/Page Down move it, plus and minus zoom about its centre, and Home shows the whole sheet again, refitted when the pane is resized. Clicking a shown drawing should give it the focus. Wheel zooming and dragging must move the view as they do now, and keys should do nothing while just the message is shown.

The view is controlled by mouse messages alone. The wheel goes through `Zoom`, which takes a pixel and a factor, and `WM_MOUSEMOVE` shifts `centerX_` and `centerY_` directly during a drag. A user who tabs into the pane, or who prefers not to use the mouse, has no means of looking closer at a drawing.

The second gap is that leaving the fitted view is one-way. The member comment says `fitted_` is true until the user zooms or drags, and the drag code sets it to false. No mouse action shown in that code sets it back, so one accidental drag costs the user the overview of the sheet, and a later resize keeps the displaced view.

I want a `WM_KEYDOWN` case that hands the key to a new `Key` member. The keys are the conventional ones: arrows for small steps, Page Up and Page Down for large ones, plus and minus for zoom, and Home for the whole sheet. Both the main keyboard and the numeric pad codes count for plus and minus. `Key` returns false for anything else, which is how `Handle` already signals that a message is left to default handling.

A double-click to refit the sheet would be an alternative for the second gap. It would probably need a different style on the window class, and the second of two quick presses would then arrive as a different message from `WM_LBUTTONDOWN`, which could disturb a user who clicks and immediately drags. It would also do nothing for keyboard users. Home solves the problem without touching the way presses are delivered.

For movement I take the arithmetic out of the drag case and put it into `Pan`, which takes a distance in window pixels, right and down positive. The drag then calls `Pan(at.x - drag_.x, at.y - drag_.y)` before it stores `drag_ = at`, so it computes the same centre as today. The arrow keys call the same function with a tenth of the window's width or height, and the page keys use nine tenths of the height so that a strip of the previous view remains visible. The sign needs care: Right should show what lies to the right, so the picture moves left and the distance is negative.

Zooming from the keyboard has no pointer, so it should hold the window's centre. Passing the middle pixel to `Zoom` is tempting but slightly wrong. `Zoom` measures from the pixel's centre with `at.x + 0.5 - client.right / 2.0`, so in a window 840 pixels wide, pixel 420 gives an offset of 0.5, and each press would nudge the drawing. I therefore split the function: `Zoom` still turns the pixel into `dx` and `dy`, and `ZoomAbout` does the scaling from those offsets. With both offsets at zero, the centre comes out exactly as it went in. The limits on the scale stay in that shared half, so the keys obey `PLOTMIRA_MIN_SCALE` and `PLOTMIRA_MAX_SCALE` as the wheel does.

Take a sheet of 420 by 297 millimetres centred on the origin, in a window of 840 by 594 pixels. Fitted, the scale is 2 and the centre is (0, 0). Today pressing Right leaves all of that alone, because `WM_KEYDOWN` has no case among the mouse messages. With `Pan(-84, 0)` the centre becomes x = 42. Pressing plus then raises the scale to 2.5 and leaves the centre at 42, and Home brings back scale 2 and centre (0, 0).

Message order is the subtle part. Windows delivers posted keys before it generates a pending `WM_PAINT`, and the fit is probably computed only when the picture is drawn. If Home merely set `fitted_` and a queued Right followed at once, Right would move the old zoomed view and clear the flag, and Home would be lost. A key pressed straight after a resize would likewise use the scale of the previous size. So `Key` first calls `Fit` with the current client size whenever `fitted_` holds, and each key then starts from the view the user expects.

Two states should ignore keys. With `doc_` null only the message is shown, so there is no view to move. With a client area that has no width or height, fitting would give the smallest permitted scale, and an arrow key would then make that the lasting view. `Key` returns false in both cases before it changes anything.

Keys are useful only if they reach the window. The handler has a `SetFocus` of its own for the host to call, but a press in the pane does not take the focus today. I add a call to the global `::SetFocus` in `WM_LBUTTONDOWN`, qualified because the member hides it. It is limited to an open document: otherwise, clicking a pane that shows only the message would take the arrow keys away from the file list for nothing. This is a change the host can notice, since a click on a drawing now moves the focus.

A host whose message loop treats the pane as part of a dialog would use the arrow keys to move between controls. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` asks it to leave them to this window, again only while a document is open. How a particular host routes keys still has to be checked by hand, because it has the first look at every message.

A test should send `WM_KEYDOWN` to the preview window and compare the pictures. Right must change the picture, and Home must restore the fitted one exactly, including after a wheel zoom. Posting Home and Right together, before any paint, must give the same picture as Right pressed from the fitted view. A resize after Home must give the fitted picture at the new size, while a file that only shows the message must look the same after every key. An existing drag sequence should also produce the same pixels as before, since it now goes through `Pan`.

@@ -3,7 +3,9 @@
 // pane's window and rectangle, and asks for the preview: a child window of
 // the pane that shows the sheet fitted to it, drawn anew through the library
 // at every size (not scaled), zoomed about the pointer by the wheel and
-// moved by dragging. A file that cannot be shown shows a line saying why.
+// moved by dragging. With the focus it takes keys too: the arrow and page
+// keys move the view, plus and minus zoom about its centre, Home shows the
+// whole sheet again. A file that cannot be shown shows a line saying why.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -25,7 +27,11 @@
 const wchar_t kWindowClass[] = L"PlotmiraPreview";
 // A wheel delta of d multiplies the scale by 1.25^(d/WHEEL_DELTA). Two notches forward (240) give
 // 1.5625 and one back gives 0.8; finer wheel steps give fractional powers.
-constexpr double kWheelZoom = 1.25;  // per notch of the wheel
+constexpr double kWheelZoom = 1.25;  // per notch of the wheel, or press of plus or minus
+// An arrow key moves the view by a tenth of the window's width or height. A page key moves it by
+// nine tenths of the height, so that a strip of what was shown stays in view.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
 // The atom is shared by all handlers in the module. ForgetPreviewWindowClass zeroes it.
 ATOM windowClass = 0;
 
@@ -394,10 +400,17 @@
         RECT client = {};
         GetClientRect(window_, &client);
         // The offset of the pixel's centre from the window's centre, with y flipped because sheet
-        // y grows upward and window y downward. For dx = 200, scale 2 and centre 100, the point is
-        // x = 200. With a factor of 1.25 the scale becomes 2.5 and the new centre 200 - 80 = 120,
-        // so x = 200 stays under the pointer.
+        // y grows upward and window y downward.
         const double dx = at.x + 0.5 - client.right / 2.0, dy = client.bottom / 2.0 - at.y - 0.5;
+        ZoomAbout(dx, dy, factor);
+    }
+
+    // The same for the sheet point dx pixels to the right of the window's centre and dy above it.
+    // With both 0 the centre stays.
+    void ZoomAbout(double dx, double dy, double factor)
+    {
+        // For dx = 200, scale 2 and centre 100, the point is x = 200. With a factor of 1.25 the
+        // scale becomes 2.5 and the new centre 200 - 80 = 120, so x = 200 stays where it was.
         const double x = centerX_ + dx / scale_, y = centerY_ + dy / scale_;
         scale_ = std::max(PLOTMIRA_MIN_SCALE, std::min(PLOTMIRA_MAX_SCALE, scale_ * factor));
         centerX_ = x - dx / scale_;
@@ -405,6 +418,47 @@
         // Once the user has zoomed, resizing keeps this view instead of refitting the sheet.
         fitted_ = false;
         Redraw();
+    }
+
+    // The picture moved by a distance in window pixels, right and down positive.
+    void Pan(double dx, double dy)
+    {
+        // Moving the picture right moves the centre left by pixels divided by scale. y is added
+        // because window y runs down while sheet y runs up.
+        centerX_ -= dx / scale_;
+        centerY_ += dy / scale_;
+        fitted_ = false;
+        Redraw();
+    }
+
+    // The view changed by a key. False for a key that has no meaning here, and when there is no
+    // drawing or no room to show one.
+    bool Key(WPARAM key)
+    {
+        RECT client = {};
+        GetClientRect(window_, &client);
+        if (doc_ == nullptr || client.right < 1 || client.bottom < 1) return false;
+        // Queued keys arrive before WM_PAINT, which is where the sheet is otherwise fitted. A key
+        // right after Home or a resize must start from the fitted view, not from the one before.
+        if (fitted_) Fit(client.right, client.bottom);
+        switch (key) {
+        // The view goes the way of the key, so the picture goes the other way.
+        case VK_LEFT: Pan(client.right * kArrowStep, 0); return true;
+        case VK_RIGHT: Pan(-client.right * kArrowStep, 0); return true;
+        case VK_UP: Pan(0, client.bottom * kArrowStep); return true;
+        case VK_DOWN: Pan(0, -client.bottom * kArrowStep); return true;
+        case VK_PRIOR: Pan(0, client.bottom * kPageStep); return true;
+        case VK_NEXT: Pan(0, -client.bottom * kPageStep); return true;
+        case VK_ADD:
+        case VK_OEM_PLUS: ZoomAbout(0, 0, kWheelZoom); return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: ZoomAbout(0, 0, 1 / kWheelZoom); return true;
+        case VK_HOME:
+            fitted_ = true;
+            Redraw();
+            return true;
+        default: return false;
+        }
     }
 
     bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
@@ -439,6 +493,8 @@
             return true;
         }
         case WM_LBUTTONDOWN:
+            // A click on a drawing brings the keys here; the message has no use for them.
+            if (doc_ != nullptr) ::SetFocus(window_);
             // Capture keeps mouse moves arriving while the pointer is outside the window during a
             // drag.
             SetCapture(window_);
@@ -447,14 +503,12 @@
             return true;
         case WM_MOUSEMOVE:
             if (!dragging_ || doc_ == nullptr) return false;
-            // Dragging right moves the centre left by pixels divided by scale. y is added because
-            // window y runs down while sheet y runs up.
-            centerX_ -= (at.x - drag_.x) / scale_;
-            centerY_ += (at.y - drag_.y) / scale_;
+            Pan(at.x - drag_.x, at.y - drag_.y);
             drag_ = at;
-            fitted_ = false;
-            Redraw();
             return true;
+        case WM_KEYDOWN: return Key(wParam);
+        // A host that runs the pane as a dialog leaves the arrow keys to a drawing.
+        case WM_GETDLGCODE: *result = doc_ != nullptr ? DLGC_WANTARROWS : 0; return true;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
             // Capture released only on button up. When capture is lost to someone else, the drag
@@ -484,7 +538,7 @@
     COLORREF textColor_ = RGB(0, 0, 0);
     HBITMAP picture_ = nullptr;
     int pictureWidth_ = 0, pictureHeight_ = 0;
-    // True until the user zooms or drags.
+    // True until the user zooms or moves the view, and again after Home.
     bool fitted_ = true;
     // The scale in pixels per sheet unit, and the sheet point drawn at the window's centre.
     double scale_ = 1, centerX_ = 0, centerY_ = 0;
